The allocation tests for CallbackCaller count a call as ended whichever of its callbacks runs. A withdrawn call, an expired call and an answered call therefore look the same to them, and a case can pass while its calls end in a way it was not written for. Make every measured round in these tests check that its calls end with the outcome the case is about. Also cover two more ways for a call to end: the client reports an error for it, and the client unsubscribes while it is open. Neither may leave any allocation live.

In CallerAllocationTest, Ask() starts a call whose two callbacks do the same thing: each increments `ends_`. LeftBy() runs a round a thousand times as warm-up, resets `ends_`, runs it a thousand times more, and expects `ends_` to be 1000 before it returns the live allocation count. So the fixture knows that each call ended, but not how it ended.

That matters because each case is about one particular path. The test for withdrawn and expired calls has one round that withdraws a call and runs the posted work, and another that advances the fake clock by one second. Suppose a regression made the calls of the second round end with CANCELLED instead of DEADLINE_EXCEEDED. Under the present lines `ends_` is still 1000, and if nothing stays live the test passes, although it no longer measures expiry. The same holds for the answered case, where an error callback would count as well as a response.

The error callback already receives the missing information, because its argument is a const absl::Status&, which the lambda ignores today. The response callback can stand for absl::StatusCode::kOk. A single function, CountEnd(), can take the code from both callbacks, so Ask() keeps its signature and its callers do not change.

I considered keeping one counter for each status code in a map. A map allocates a node when a code first appears, and that would happen inside the measured window once the counters are cleared. The fixture would then add its own live allocation to the number under test. Two plain integers and the expected code avoid this: `ends_` still counts every end, and `other_ends_` counts those whose code differs from `expected_end_`. The lambdas still capture only `this`, so the calls that are measured carry no more than before.

The expected code belongs to LeftBy() rather than to Ask(), since LeftBy() decides which rounds count. I make it a required first parameter without a default. With a default, a new case could again skip saying which end it means. LeftBy() sets the code and resets both counters after the warm-up, so ends from the warm-up, or from an earlier LeftBy() in the same test, cannot affect the result.

The existing check that `ends_` equals 1000 stays. The new check on `other_ends_` alone would not be enough, because a round whose calls never end would leave it at zero. Together the two say that a thousand calls ended and that every one of them ended as expected. In the regression I described, `ends_` would be 1000 and `other_ends_` would also be 1000, so the second expectation would fail.

The codes for the existing rounds follow from the contract of CallbackCaller: a response gives kOk, a withdrawal kCancelled, an elapsed timeout kDeadlineExceeded, and a key that nobody answers for kNotFound. A stream that completes ends its calls with kCancelled, while a stream that is destroyed without completing gives kUnavailable. This last pair is useful to pin down, because the two rounds stand next to each other in one test and differ mainly in how the stream goes away.

Two further ends belong in this file, as they are ordinary things for a client to do over the life of a stream. The first is an error that the client reports for a call. That arrives through OnError() and not OnNext(), and should reach the asker as kAborted. The round reuses one envelope and sets each new call id on it, as the answered case does, so building the message stays outside the measurement.

The second is a client that unsubscribes while a call is open. Here the round has to subscribe again each time, because the unsubscription removes the registry entry. It then asks and hands the stream an envelope whose message carries the key with `subscribe` set to false. The expected code is kCancelled. This case is close to a completing stream, but the stream stays open, so anything it accumulated from round to round would still be live when the count is read.

For one concrete round of the error case, Ask() returns an id, the envelope receives it, and OnError() runs the error callback with kAborted. CountEnd() raises `ends_` by one and leaves `other_ends_` alone. After the measured rounds the counters should read 1000 and 0, and the live count should be 0. If the client's error were delivered as kCancelled, `other_ends_` would read 1000 instead.

After the unsubscribing rounds I also expect FileAccessStream::stream_map_ to be empty before the stream completes. Without this, an unsubscription that left its entry behind could hide, since the next Subscribe() would find the same key and allocate nothing. For the error case I make no claim about the stream's own table of pending calls; the allocation count is what that case is for. Both new tests complete their stream at the end, as the answered case does.

Nothing outside the tests has to change, and no new include is needed, because the file already uses absl::Status through the headers it has, and absl::StatusCode comes with it. The comment at the top names the kinds of calls that are covered, so it has to mention the two new ones and the check on how calls end. The comment above Ask() currently says that both callbacks increment `ends_`, so it must describe the status code instead.

@@ -1,7 +1,8 @@
 /*
  * Checks that the host side's steady state allocates nothing it does not keep: publishing to
- * subscribers, streams that subscribe and end, and CallbackCaller calls that are answered,
- * withdrawn, expire or lose their stream. Streams are opened through the service on a Sink
+ * subscribers, streams that subscribe and end, and CallbackCaller calls that are answered, fail at
+ * the client, lose their subscription, are withdrawn, expire or lose their stream. Every measured
+ * call must also end with the status its case is about. Streams are opened through the service on a Sink
  * transport, so sending allocates nothing of its own. Each measurement with AllocationCount comes
  * after a first run, so buffers that grow only once are not counted.
  */
@@ -159,28 +160,40 @@
 
 class CallerAllocationTest : public HostSideAllocationTest {
  protected:
-  // Both callbacks increment `ends_`, so it counts the calls that ended in either way.
+  // Allocates nothing, because it runs while allocations are counted.
+  void CountEnd(absl::StatusCode code) {
+    ++ends_;
+    if (code != expected_end_) ++other_ends_;
+  }
+
+  // Both callbacks report the end of the call with its status code; an answer counts as kOk.
   CallId Ask(absl::Duration timeout = absl::Seconds(1)) {
     return caller_.Call(
         key_, rpc::CanAccessFile::Request(),
-        [this](const rpc::CanAccessFile::Response&) { ++ends_; },
-        [this](const absl::Status&) { ++ends_; }, timeout);
-  }
-
-  // Runs `round` until everything has grown, and then says what a thousand more leave.
+        [this](const rpc::CanAccessFile::Response&) { CountEnd(absl::StatusCode::kOk); },
+        [this](const absl::Status& status) { CountEnd(status.code()); }, timeout);
+  }
+
+  // Runs `round` until everything has grown, and then says what a thousand more leave. Each round
+  // makes one call, which has to end with `expected_end`.
   template <class Round>
-  long LeftBy(const Round& round) {
+  long LeftBy(absl::StatusCode expected_end, const Round& round) {
     // The first thousand rounds are warm-up; the second thousand are counted, and each of their
-    // calls must have ended.
+    // calls must have ended as expected.
     for (int i = 0; i < 1000; ++i) round();
+    expected_end_ = expected_end;
     ends_ = 0;
+    other_ends_ = 0;
     const AllocationCount count;
     for (int i = 0; i < 1000; ++i) round();
     EXPECT_EQ(ends_, 1000);
+    EXPECT_EQ(other_ends_, 0);
     return count.live();
   }
 
-  int ends_ = 0;
+  absl::StatusCode expected_end_ = absl::StatusCode::kOk;
+  int ends_ = 0;        // All of them.
+  int other_ends_ = 0;  // Those with another code than `expected_end_`.
   FakeScheduler scheduler_;
   CallbackCaller<rpc::CanAccessFile> caller_{scheduler_};
 };
@@ -195,7 +208,7 @@
   answer.mutable_response();
   auto envelope = Envelope(answer.SerializeAsString());
 
-  EXPECT_EQ(LeftBy([&] {
+  EXPECT_EQ(LeftBy(absl::StatusCode::kOk, [&] {
               envelope.set_call_id(Ask());
               stream->OnNext(&envelope);
             }),
@@ -210,12 +223,12 @@
   const auto stream = Open<FileAccessStream>();
   stream->Subscribe(key_);
 
-  EXPECT_EQ(LeftBy([&] {
+  EXPECT_EQ(LeftBy(absl::StatusCode::kCancelled, [&] {
               caller_.Withdraw(Ask());
               scheduler_.RunPosted();
             }),
             0);
-  EXPECT_EQ(LeftBy([&] {
+  EXPECT_EQ(LeftBy(absl::StatusCode::kDeadlineExceeded, [&] {
               Ask();
               scheduler_.Advance(absl::Seconds(1));
             }),
@@ -225,9 +238,47 @@
   stream->OnCompleted();
 }
 
+// The client reports an error for each call. The envelope is reused, as for the answers.
+TEST_F(CallerAllocationTest, CallsThatFailAtTheClientLeaveNothing) {
+  const auto stream = Open<FileAccessStream>();
+  stream->Subscribe(key_);
+  rpc::CanAccessFile failure;
+  *failure.mutable_profile_id() = key_;
+  failure.set_error("refused");
+  auto envelope = Envelope(failure.SerializeAsString());
+
+  EXPECT_EQ(LeftBy(absl::StatusCode::kAborted, [&] {
+              envelope.set_call_id(Ask());
+              stream->OnError(&envelope);
+            }),
+            0);
+
+  stream->OnCompleted();
+}
+
+// The client unsubscribes while a call is open. The stream itself stays open over all rounds, so
+// what it kept of a call would still be live at the end.
+TEST_F(CallerAllocationTest, CallsThatLoseTheirSubscriptionLeaveNothing) {
+  const auto stream = Open<FileAccessStream>();
+  rpc::CanAccessFile unsubscription;
+  *unsubscription.mutable_profile_id() = key_;
+  unsubscription.set_subscribe(false);
+  auto envelope = Envelope(unsubscription.SerializeAsString());
+
+  EXPECT_EQ(LeftBy(absl::StatusCode::kCancelled, [&] {
+              stream->Subscribe(key_);
+              Ask();
+              stream->OnNext(&envelope);
+            }),
+            0);
+
+  EXPECT_TRUE(FileAccessStream::stream_map_.empty());
+  stream->OnCompleted();
+}
+
 // No FileAccessStream holds key_, so each call ends through work posted to the scheduler.
 TEST_F(CallerAllocationTest, CallsThatNobodyAnswersLeaveNothing) {
-  EXPECT_EQ(LeftBy([&] {
+  EXPECT_EQ(LeftBy(absl::StatusCode::kNotFound, [&] {
               Ask();
               scheduler_.RunPosted();
             }),
@@ -237,14 +288,14 @@
 // Calls whose stream completes, or whose stream is destroyed uncompleted, leave nothing live. The
 // key pointer is read out of pending_calls_ before the stream is reset.
 TEST_F(CallerAllocationTest, StreamsThatComeAndGoWithTheirCallsLeaveNothing) {
-  EXPECT_EQ(LeftBy([&] {
+  EXPECT_EQ(LeftBy(absl::StatusCode::kCancelled, [&] {
               const auto stream = Open<FileAccessStream>();
               stream->Subscribe(key_);
               Ask();
               stream->OnCompleted();
             }),
             0);
-  EXPECT_EQ(LeftBy([&] {
+  EXPECT_EQ(LeftBy(absl::StatusCode::kUnavailable, [&] {
               auto stream = Open<FileAccessStream>();
               stream->Subscribe(key_);
               Ask();
